The size text for a file is meant to use the system's decimal separator, but sizeText(qint64) takes only the first UTF-16 code unit of it. If the separator is longer than that, the number is shown with a cut-off separator. If the system reports an empty separator, the code reads past the end of the string. Please make the size text show the system's separator in full, and use a comma when the system reports none, so that whole and fractional digits never run together. Sizes with a one-character separator, and calls that pass a separator explicitly, must read as they do today.

The single-argument sizeText calls QLocale::system().decimalPoint().at(0) and passes the resulting QChar to the two-argument overload. In Qt 6, decimalPoint() returns a QString, not a QChar, because a locale's separator is not guaranteed to fit in one UTF-16 code unit. The call to at(0) ignores that: it keeps the first code unit and drops the rest.

There are two ways for this to go wrong. The first is a separator of several code units. A user can configure a decimal symbol of more than one character on some systems, and a character outside the basic plane needs a surrogate pair. In the first case the text shows part of the symbol, and in the second it contains half a surrogate pair, which is not valid text. The second way is an empty separator. Then at(0) is out of range, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. This happens even for sizes that need no fraction, because the argument is evaluated before the size is looked at.

An example makes the first case concrete. For 3620864 bytes, the MB branch computes 345 hundredths, so hundredthsText prints 3, the separator and 45. If the system separator is the two-character string "--", the present code gives "3-45 MB (3 620 864 bajtov)", because only the first dash survives. With the whole string carried through, the result is "3--45 MB (3 620 864 bajtov)", which is what the user configured. With a plain comma both versions give "3,45 MB (3 620 864 bajtov)".

The obvious small fix is to check for an empty string before at(0), but that only removes the out-of-range access and still truncates longer separators. The cause is the QChar type that the separator has all the way down to hundredthsText. So hundredthsText has to take a const QString&. Its body needs no other change, since appending a QString works with the same operator as appending a QChar.

The public two-argument overload has to keep its QChar parameter, because the header declares it and the tests call it with an explicit separator. I also don't want a QString overload of sizeText, since that would have to go into the header. Instead I put the shared work into a file-local function, composedSizeText, in the anonymous namespace beside hundredthsText. Both public overloads become one-line forwards to it. The QChar version wraps its argument in a QString of length one, so its output stays the same for any character a caller passes.

The arithmetic moves into composedSizeText unchanged. That covers clamping negative sizes to 0, the split multiplication that avoids overflow, the rule that exactly 1048576 bytes still read as kB, and the special case for an empty file. The new function calls formatCount, which the header already declares, so it can sit near the top of the file without a forward declaration. I keep the existing comments with the code they explain.

The empty separator needs a decision, because passing an empty string on would be worse than it looks. The same 3620864 bytes would then read "345 MB", which is a hundred times too large and gives no hint that anything is missing. A small helper, systemDecimalSeparator, therefore returns the system's string when it has any content and a comma otherwise. I prefer the comma to the point of the C locale because the surrounding text is Slovak, and Slovak writes decimals with a comma. The helper is used only for the system lookup, so an explicitly passed separator is never replaced.

For callers, the change is limited to unusual settings. The information window fills lblvelkosť through the single-argument overload, and the command line's format command uses the same one for sizes. Both get the full separator without any change on their side. The comment at the top of the file says that sizeText itself scales the bytes and adds the count, which stops being accurate, so I reword it to name composedSizeText.

On the testing side, the explicit overload should keep its present expectations, including a whole number of units, where no separator appears, and a fraction below ten hundredths, where the zero padding matters. For the system overload, a test should build its expected text from the complete string that decimalPoint() returns, not from its first character. On an ordinary machine that string has one character, so such a test guards the normal result but does not exercise the longer case by itself.

The multi-character and empty cases depend on the system locale, and the public interface offers no way to inject one. I don't think that justifies a new entry point in the header. The two paths are short: one passes a string through as it is, and the other is a single isEmpty() check. They can be verified by hand on a system whose decimal symbol can be changed.

@@ -1,7 +1,8 @@
 /*
  * Turns playing times, counts, byte sizes and dates into display text. The functions keep no
- * state, so they can be called in any order. sizeText() builds on the others: it scales the bytes
- * to hundredths of a unit, has hundredthsText() print them, and adds the exact count from
+ * state, so they can be called in any order. Both sizeText() overloads go through
+ * composedSizeText(), which builds on the others: it scales the bytes to hundredths of a unit, has
+ * hundredthsText() print them with the decimal separator, and adds the exact count from
  * formatCount().
  */
 #include "core/formats.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// hundredths / 100 as a plain number without trailing zeros.
-QString hundredthsText(qint64 hundredths, QChar separator) {
+// hundredths / 100 as a plain number without trailing zeros. The separator is a string because a
+// locale's decimal separator can take more than one UTF-16 code unit.
+QString hundredthsText(qint64 hundredths, const QString& separator) {
     QString out = QString::number(hundredths / 100);
     const qint64 frac = hundredths % 100;
     if (frac == 0)
@@ -25,6 +27,29 @@
     // five tenths.
     out += frac % 10 == 0 ? QString::number(frac / 10) : QString::number(frac).rightJustified(2, u'0');
     return out;
+}
+
+// The system's decimal separator in full.
+QString systemDecimalSeparator() {
+    const QString separator = QLocale::system().decimalPoint();
+    // With no separator at all "3,45" would read "345", so an empty one gives way to the comma that
+    // Slovak text uses.
+    return separator.isEmpty() ? QStringLiteral(",") : separator;
+}
+
+// The text behind both sizeText() overloads.
+QString composedSizeText(qint64 bytes, const QString& decimalSeparator) {
+    const qint64 size = qMax<qint64>(bytes, 0);
+    // size * 100 / unit without forming size * 100, which passes qint64 from about 92 PB.
+    const auto hundredths = [size](qint64 unit) { return size / unit * 100 + size % unit * 100 / unit; };
+    QString out;
+    // Exactly 1048576 bytes still read "1024 kB".
+    if (size <= qint64(1024) * 1024)
+        out = hundredthsText(hundredths(1024), decimalSeparator) + u" kB";
+    else
+        out = hundredthsText(hundredths(qint64(1024) * 1024), decimalSeparator) + u" MB";
+    // The picture prints nothing for zero; an empty file reads "0 kB (0 bajtov)", not "(   bajtov)".
+    return out + u" (" + (size == 0 ? QStringLiteral("0") : formatCount(size)) + u" bajtov)";
 }
 
 } // namespace
@@ -75,20 +100,10 @@
 }
 
 QString sizeText(qint64 bytes, QChar decimalSeparator) {
-    const qint64 size = qMax<qint64>(bytes, 0);
-    // size * 100 / unit without forming size * 100, which passes qint64 from about 92 PB.
-    const auto hundredths = [size](qint64 unit) { return size / unit * 100 + size % unit * 100 / unit; };
-    QString out;
-    // Exactly 1048576 bytes still read "1024 kB".
-    if (size <= qint64(1024) * 1024)
-        out = hundredthsText(hundredths(1024), decimalSeparator) + u" kB";
-    else
-        out = hundredthsText(hundredths(qint64(1024) * 1024), decimalSeparator) + u" MB";
-    // The picture prints nothing for zero; an empty file reads "0 kB (0 bajtov)", not "(   bajtov)".
-    return out + u" (" + (size == 0 ? QStringLiteral("0") : formatCount(size)) + u" bajtov)";
+    return composedSizeText(bytes, QString(decimalSeparator));
 }
 
-QString sizeText(qint64 bytes) { return sizeText(bytes, QLocale::system().decimalPoint().at(0)); }
+QString sizeText(qint64 bytes) { return composedSizeText(bytes, systemDecimalSeparator()); }
 
 QString dateText(const QDateTime& when) {
     // The conversion comes first because the local day can differ from the stored one.
